On the instrument's disk table the usable disk size is worked out only when CDiskSpaceInfo is built. An object that serves many checks therefore keeps judging against that first size, or against the 330000 MB default if the sizing disk could not be read then. The low level is also read twice per check, so the megabytes in the event can contradict the reported state. Each check should take used space and usable size from the same disk text, keeping the earlier size when the sizing disk gives none, and use one low level throughout. Real volumes should be judged as before.

CheckDiskSpace divides the used space of the checked volume by m_dUsableDiskSize and compares the resulting quota with three configured levels. The state is therefore only as good as that divisor. For a real volume the divisor is refreshed in every check, because the branch under !m_texts.IsInstrumentDiskTable() assigns the volume's current total. For the instrument's table no such branch exists, and the divisor stays whatever ComputeUsableDiskSize left there at construction.

That would be harmless if an object lived for one check only. CResourcesMonitorEventThread, however, runs its checks on m_diskSpaceInfo, which looks like a member that lives as long as the monitor thread. CResourcesMonitor uses a diskSpaceInfo of its own. Two objects built at different times can thus hold different usable sizes and answer the same disk text with different states.

The worst case is a first reading that fails. Suppose the text is empty while the object is being built, so the usable size stays at the default of 330000 MB. Later the text is complete, the sizing disk shows 930000 MB, and the checked volume has 250000 MB in use. With levels of 70, 80 and 90, the present lines compute 250000 * 100 / 330000, about 75.8 %, and report LIMIT_WARNING. The event carries 70 % of 330000, which is 231000 MB.

The correct divisor for that table is 930000 / 3.1, that is 300000 MB. The quota is then about 83.3 %, the state is LIMIT_ERROR, and the low level in the event is 210000 MB. The present object never reaches this result, however many good readings follow. After the change the first complete reading produces it.

There is a smaller mismatch even in a fresh object. The constructor calls DiskFreeText once and the check calls it again, so on the instrument's table the size and the used space come from two readings. I want both figures from one text. DiskReading therefore takes the table kind, both device names and the text together, and both volumes are looked up in its text. For real figures sizingDevice is simply checkedDevice, so the sizing total equals the checked total and the quota remains that volume's own use.

The warning levels have a similar flaw. The low level is fetched once for lowMegabytes and once more for the comparison. Each operation of the configuration manager takes its lock only for its own duration, so a new level can be set between the two calls. Take a usable size of 300000 MB, 240000 MB in use, upper levels of 90 and 95, and a low level that is raised from 70 to 85 between the two reads. The quota is 80 %, so the state is LIMIT_OK, yet the event names 210000 MB as the low level.

Reading low once before both uses removes that contradiction. The event then says 210000 MB with LIMIT_WARNING, or 255000 MB with LIMIT_OK, depending on when the change lands. The three levels are still three separate calls, so this does not make them one atomic set. ISystemConfigurationManager has no operation that returns them together, and I do not want to claim more than one consistent low level per check.

The simplest alternative is to call ComputeUsableDiskSize at the start of every check. It would refresh the size, but it would also read the text a second time and write its Info traces in each cycle. Another option is to retry only while the size is still the default. That would cure a failed first reading but would leave a sizing disk that is later replaced or resized with its old figure. Sizing from the text already being judged covers both situations without an extra read.

A reading can contain the checked volume and still lack a usable sizing line, for instance while the backup disk is not mounted. I do not want to turn that into a failed measurement, because the present code judges such a reading and a size is still known. UsableSize therefore returns the earlier size when the sizing line is missing, too short or has no positive total. Falling back to the default instead would make the quota jump although the instrument has not changed.

The division must stay safe. The member starts at 330000, and UsableSize replaces it only by a positive total or by a positive total divided by 3.1, so it cannot become zero. The test on the checked volume's own total stays in front of the sizing. A checked volume with a total of 0 still gives CODE_MEASUREMENT_FAILED with the device name, and in that case the usable size is not touched either.

VolumeFigures needs some care with member order. Its line member is initialised by FindDiskFigures, which writes into total, used and available, so those three have to be declared first and thus initialised first. Empty text is treated as NoLine there, which lets the check keep its single failure test after the traces. The messages for empty text, a missing device and a short line remain as they are.

ComputeUsableDiskSize remains, because the size has to be available right after construction through GetUsableDiskSize, and its traces keep their texts. In a check I add one Info trace that appears only when the usable size differs from the earlier one. A long-running monitor does not repeat the size in every cycle, but a sudden change of the quota can be explained from the trace. A watched volume that is resized produces the same entry.

A test should build the object on the instrument's table with empty text, supply the 930000 MB sizing line, and expect LIMIT_ERROR, 210000 MB in the event and 300000 from GetUsableDiskSize. A second check without the sizing line should keep the 300000. A configuration double that returns a different low level on each call should show that the state and the megabytes agree. A real volume whose total changes between checks should still be judged by its new total. Existing tests probably leave the sizing line alone after construction, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Judges disk use from the text of the disk free command and reports it as a limit state plus a
- * process event. The constructor settles the usable size, and CheckDiskSpace then measures the
- * checked volume against it and against the configured warning levels. The last state is kept in
+ * process event. The constructor settles a first usable size, and each CheckDiskSpace settles it
+ * again from the very text that it judges, then measures the checked volume against it and against
+ * the configured warning levels. The last state is kept in
  * the object, so a check that cannot be made answers the earlier state and tells of the failure
  * through the event.
  */
@@ -18,9 +19,56 @@
 
 using namespace ResourcesMonitor;
 
+namespace
+{
+// One reading of the texts. Both volumes are looked up in the same text, so the used space and the
+// size that it is measured against belong together.
+struct DiskReading
+{
+    // The instrument's table sizes from a share of its backup disk; a real volume is sized by
+    // itself.
+    explicit DiskReading(IResourceTexts& texts)
+        : instrumentTable(texts.IsInstrumentDiskTable()), checkedDevice(texts.CheckedDevice()),
+          sizingDevice(instrumentTable ? texts.SizingDevice() : checkedDevice), text(texts.DiskFreeText())
+    {}
+
+    const bool instrumentTable;
+    const QString checkedDevice;
+    const QString sizingDevice;
+    const QString text;
+};
+
+// The figures of one volume in 1M-blocks; they count only when the line is Found.
+struct VolumeFigures
+{
+    // Empty text counts as a missing line.
+    VolumeFigures(const QString& text, const QString& device)
+        : line(text.isEmpty() ? EDiskLine::NoLine : FindDiskFigures(text, device, total, used, available))
+    {}
+
+    double total = 0.0;
+    double used = 0.0;
+    double available = 0.0;
+    // Declared last, as its initialization fills the figures above.
+    EDiskLine line;
+};
+
+// The usable size by the sizing volume, or the earlier size when that volume shows none.
+double UsableSize(const DiskReading& reading, const VolumeFigures& sizing, double earlier)
+{
+    if (sizing.line == EDiskLine::Found && sizing.total > 0.0) {
+        // A sizing disk of 930000 MB on the instrument's table gives 930000 / 3.1 = 300000 MB;
+        // a real volume of that size keeps all 930000.
+        return reading.instrumentTable ? sizing.total / CDiskSpaceInfo::UsableShareDivisor : sizing.total;
+    }
+    return earlier;
+}
+}
+
 CDiskSpaceInfo::CDiskSpaceInfo(IResourceTexts& texts) : m_texts(texts)
 {
-    // The default size is already in place here, so a sizing that finds nothing leaves 330000 MB.
+    // The default size is already in place here, so a sizing that finds nothing leaves 330000 MB
+    // until a check finds the sizing volume.
     ComputeUsableDiskSize();
 }
 
@@ -28,22 +76,14 @@
 
 void CDiskSpaceInfo::ComputeUsableDiskSize()
 {
-    // The instrument's table sizes from a share of its backup disk; a real volume is sized by
-    // itself.
-    const bool instrumentTable = m_texts.IsInstrumentDiskTable();
-    const QString device = instrumentTable ? m_texts.SizingDevice() : m_texts.CheckedDevice();
-    double total = 0.0;
-    double used = 0.0;
-    double available = 0.0;
-    if (FindDiskFigures(m_texts.DiskFreeText(), device, total, used, available) == EDiskLine::Found) {
-        GetTracer().Debug("total: %3.1f; used: %3.1f; available: %3.1f", total, used, available);
-        if (total > 0.0) {
-            GetTracer().Info("Total disk size is: %3.0f MB", total);
-            // A sizing disk of 930000 MB on the instrument's table gives 930000 / 3.1 = 300000 MB;
-            // a real volume of that size keeps all 930000.
-            m_dUsableDiskSize = instrumentTable ? total / UsableShareDivisor : total;
-        }
+    const DiskReading reading(m_texts);
+    const VolumeFigures sizing(reading.text, reading.sizingDevice);
+    if (sizing.line == EDiskLine::Found) {
+        GetTracer().Debug("total: %3.1f; used: %3.1f; available: %3.1f", sizing.total, sizing.used, sizing.available);
+        if (sizing.total > 0.0)
+            GetTracer().Info("Total disk size is: %3.0f MB", sizing.total);
     }
+    m_dUsableDiskSize = UsableSize(reading, sizing, m_dUsableDiskSize);
     GetTracer().Info("Total usable disk size is: %3.0f MB", m_dUsableDiskSize);
 }
 
@@ -64,39 +104,41 @@
         return m_nLastState;
     }
 
-    const QString device = m_texts.CheckedDevice();
-    const QString text = m_texts.DiskFreeText();
-    double total = 0.0;
-    double used = 0.0;
-    double available = 0.0;
+    const DiskReading reading(m_texts);
     // Empty text counts as a missing line, so the one test after the traces catches each kind of
     // failure.
-    const EDiskLine line = text.isEmpty() ? EDiskLine::NoLine : FindDiskFigures(text, device, total, used, available);
-    if (text.isEmpty())
+    const VolumeFigures checked(reading.text, reading.checkedDevice);
+    if (reading.text.isEmpty())
         GetTracer().Error("Failed to process command 'df'");
-    else if (line == EDiskLine::NoLine)
-        GetTracer().Error("Hard disk %s does not exist", CKTracer::Printable(device).constData());
-    else if (line == EDiskLine::TooShort)
+    else if (checked.line == EDiskLine::NoLine)
+        GetTracer().Error("Hard disk %s does not exist", CKTracer::Printable(reading.checkedDevice).constData());
+    else if (checked.line == EDiskLine::TooShort)
         GetTracer().Error("To less information from the disk free (df) command");
-    if (line != EDiskLine::Found) {
-        event.Set(CODE_MEASUREMENT_FAILED, ERROR, device);
+    if (checked.line != EDiskLine::Found) {
+        event.Set(CODE_MEASUREMENT_FAILED, ERROR, reading.checkedDevice);
         return m_nLastState;
     }
-    GetTracer().Debug("Disk usage: total: %3.1f; used: %3.1f; available: %3.1f", total, used, available);
+    GetTracer().Debug("Disk usage: total: %3.1f; used: %3.1f; available: %3.1f", checked.total, checked.used,
+                      checked.available);
 
-    // Keeps the division below from a zero size: with real figures the usable size becomes this
-    // total, and on the instrument's table it is the default or a positive share.
-    if (total > 0.0) {
-        // Real figures are judged by the volume's size as it is now.
-        if (!m_texts.IsInstrumentDiskTable())
-            m_dUsableDiskSize = total;
-        // The low level in megabytes, for the event: 70 % of 300000 MB is 210000 MB.
-        const double lowMegabytes = pConfiguration->GetDiskWarnLevelLow() * m_dUsableDiskSize / 100.0;
-        const double quota = used * 100.0 / m_dUsableDiskSize;
-        GetTracer().Info("Current disk quota: %3.1f%%", quota);
+    // A volume without a size is not judged. The division below is safe from a zero size, as the
+    // usable size starts at the default and UsableSize replaces it by positive sizes only.
+    if (checked.total > 0.0) {
+        // The size is taken as it is now, from the text that also gave the used space. Without a
+        // sizing line the earlier size still holds.
+        const double earlierSize = m_dUsableDiskSize;
+        const VolumeFigures sizing(reading.text, reading.sizingDevice);
+        m_dUsableDiskSize = UsableSize(reading, sizing, earlierSize);
+        if (m_dUsableDiskSize != earlierSize)
+            GetTracer().Info("Usable disk size changed from %3.0f MB to %3.0f MB", earlierSize, m_dUsableDiskSize);
         const int high2 = pConfiguration->GetDiskWarnLevelHigh2();
         const int high = pConfiguration->GetDiskWarnLevelHigh();
+        // Read once, so that the event names the same low level that the quota is compared with.
         const int low = pConfiguration->GetDiskWarnLevelLow();
+        // The low level in megabytes, for the event: 70 % of 300000 MB is 210000 MB.
+        const double lowMegabytes = low * m_dUsableDiskSize / 100.0;
+        const double quota = checked.used * 100.0 / m_dUsableDiskSize;
+        GetTracer().Info("Current disk quota: %3.1f%%", quota);
         const char* exceeded = "Disk quota level %d%% exceeded. Current level: %3.1f%%";
         // The highest level is tested first, as a quota above it exceeds the lower ones too. A
         // level must be passed, not just reached: with levels 70, 80 and 90, a quota of 85 is an
@@ -120,7 +162,7 @@
         }
     } else {
         GetTracer().Error("Failed to calculate disk quota because the value of total memory is detected as 0");
-        event.Set(CODE_MEASUREMENT_FAILED, ERROR, device);
+        event.Set(CODE_MEASUREMENT_FAILED, ERROR, reading.checkedDevice);
     }
 
     // Done last, so a reset overrides the state just found, while the event keeps the measured
